The stale-list tests check that the right name appears after another writer changes the library, but hardly check that the right values appear with it. After typing a name that was just added, the test only requires the window to differ from before. The changed name alone guarantees that, so another item's values would pass. Picking a newly added name from the list, and meeting an item stored again under its old name with other values, are not covered. For the chemical, environment and food web windows, we want these cases to pin the stored values, with the organism count sufficient for a food web.

The weak spot is the last branch of typedNameMeetsTheLibraryAsItIsNow. When the other writer has added the name, the only thing said about the values is that w.shown() != before. The first entry of shown() is the text of the name box, and a few lines earlier the test has already established that this text equals the typed name. The list in before starts with the item shown at opening, which is a different name. The inequality therefore holds whatever the value boxes contain.

The chemical window makes this concrete. It opens on Hexachlorobenzene with the values 284.8, 131 and 5.5, and the other writer inserts Toluene with 92.14, 660 and 2.73. Suppose the lookup missed the new record and left the old values in place. The window would then show Toluene, 284.8, 131, 5.5, which differs from before in its first entry, so the present check passes. That is one item's values under another item's name, exactly the fault this kind of test should catch.

With an exact comparison, the expected list is Toluene, 92.14, 660, 2.73, and the faulty window fails at its second entry. A correct window gives precisely those four texts, because the editor's boxes show stored numbers with up to 15 significant digits and a plain decimal point. The environment row works the same way with its six numbers, 20, 0.25, 0.1, 0.05, 1800 and 2300.

To compare exactly, the test has to know what the other writer stored. Today those numbers sit inside the two INSERT statements and the web-add arguments in otherAdds. Repeating them in each expectation would leave two copies that can drift apart. I prefer to move them into LibraryCase as addedValues, next to the name added, and let otherAdds build its statement or its arguments from there. The writer and the expectation then share one source.

The values are kept as text in the form the boxes show. The same text is a valid SQL literal, so joining the entries with commas gives the same INSERT values as before, with the trailing NULL kept for the last column. For the food web, the single entry 4 is passed on as the last argument of web-add, as it is now.

The food web needs a slightly different comparison. Its shown() gives the name, then the organism count, then a name and a volume for each organism. The 4 passed to web-add is probably the organism count, since the test for an added web hands over no other content; that meaning belongs to the helper program and is worth confirming there. I do not want to guess which organism names and volumes the helper writes, so the expectation stops at the count.

A small method, nameAndValues, handles this by taking the first 1 + addedValues.size() entries of shown(). For a chemical that is the name and all three values, and for an environment the name and all six. For a food web it is the name and the count. The count still separates the items in the replacement case, because the fixture's Pond has 3 organisms and the one stored in its place should have 4.

The second gap is an item that keeps its name while its values change. Neither present row of the typed test covers it: one adds a name that was not there, the other removes one. A window that remembered the values it read earlier for a listed name would satisfy both. Replacing the item, by removing it and adding it again under the same name, exposes that case, and it needs no new kind of write from the helper or from the sqlite3 program.

With three things the other writer can do, the bool column added no longer fits. An enum Change with Added, Removed and Replaced says which one a row means. Two methods of Window keep the tests short: nameOf gives the name concerned, and otherMakes carries the change out and reports failure if either half fails. The typed test then asks for the kept values only when the item was removed, and for the stored values in both other cases.

Replacement also has a convenient property for the list. In the fixtures the removed items, Pyrene, Eutrophic pond and Pond, are each the last of their library, and the item added again goes to the end. The names and their order are therefore the same before and after, so the values are the only visible sign of the change. The comparison of the list with w.stored() still holds in that row.

Picking deserves the same treatment as typing, since a pick reaches the lookup by another route. I add pickShowsTheValuesStoredNow with two rows per library. In the first, the item is added before the list drops down, so it can only be picked if the list was read again. In the second, the item is replaced while the list is already down, so the pick has to fetch what is stored at that moment rather than anything read earlier.

The order of events matters in that test, which is why otherMakes is called on either side of DropDown depending on the row. No message is expected in either case, because the picked name is stored when the pick is made. The scripted boxes and windows therefore stay empty, and any unexpected box makes the test fail. For Pyrene the expected result is Pyrene, 92.14, 660, 2.73, where stale values would read 202.3, 0.92, 5.18.

The caret test benefits from one more comparison. There the first letter typed last completes the stored name, and the test checks the list and the cursor position but not the values. Comparing nameAndValues with the added name and addedValues at that point, before the letter q turns the name into one that is not stored, confirms that a name completed from its front is looked up like any other. It also shows that the list being read again does not disturb the values just filled in.

I considered keeping the inequality beside the exact comparison, but the exact one implies it, since the expected list starts with a different name. The check for a removed name stays as it is, because it already compares the complete list of shown texts. The changes concern only what the tests do and expect, and they rely on the documented behaviour that a stored name shows its item's stored values.

@@ -41,17 +41,32 @@
     QString shownFirst;
     QString removed;
     QString added;
+    // What the other writer stores with a name it adds, as the window shows
+    // it: every value of a chemical or an environment, the number of
+    // organisms of a food web.
+    QStringList addedValues;
+};
+
+// What the other writer does to the library.
+enum class Change {
+    Added,     // a name not stored before
+    Removed,   // a name the window lists
+    Replaced,  // a name the window lists, stored again with other values
 };
 
 const LibraryCase& CaseOf(Library l)
 {
     static const LibraryCase cases[] = {
         {Library::Chemical, "chemical", QStringLiteral("Hexachlorobenzene"), QStringLiteral("Pyrene"),
-         QStringLiteral("Toluene")},
+         QStringLiteral("Toluene"),
+         {QStringLiteral("92.14"), QStringLiteral("660"), QStringLiteral("2.73")}},
         {Library::Environment, "environment", QStringLiteral("Lake Merrowin"), QStringLiteral("Eutrophic pond"),
-         QStringLiteral("Salt marsh")},
+         QStringLiteral("Salt marsh"),
+         {QStringLiteral("20"), QStringLiteral("0.25"), QStringLiteral("0.1"), QStringLiteral("0.05"),
+          QStringLiteral("1800"), QStringLiteral("2300")}},
         {Library::FoodWeb, "food web", QStringLiteral("Lake Merrowin"), QStringLiteral("Pond"),
-         QStringLiteral("Marsh")},
+         QStringLiteral("Marsh"),
+         {QStringLiteral("4")}},
     };
     return cases[static_cast<int>(l)];
 }
@@ -94,12 +109,25 @@
     bool otherAdds(const QString& name) const
     {
         if (lib())
-            return OtherCopy({QStringLiteral("web-add"), name, QStringLiteral("4")});
-        if (case_.library == Library::Chemical)
-            return Sqlite(QStringLiteral("INSERT INTO Chem VALUES ('%1', 92.14, 660, 2.73, NULL);").arg(name));
-        return Sqlite(
-            QStringLiteral("INSERT INTO Env VALUES ('%1', 20, 0.25, 0.1, 0.05, 1800, 2300, NULL);").arg(name));
-    }
+            return OtherCopy(QStringList{QStringLiteral("web-add"), name} + case_.addedValues);
+        return Sqlite(QStringLiteral("INSERT INTO %1 VALUES ('%2', %3, NULL);")
+                          .arg(QLatin1String(case_.library == Library::Chemical ? "Chem" : "Env"), name,
+                               case_.addedValues.join(QStringLiteral(", "))));
+    }
+
+    // The name a change is about, and the change made by the other writer.
+    QString nameOf(Change c) const { return c == Change::Added ? case_.added : case_.removed; }
+    bool otherMakes(Change c) const
+    {
+        const QString name = nameOf(c);
+        if (c != Change::Added && !otherRemoves(name))
+            return false;
+        return c == Change::Removed || otherAdds(name);
+    }
+
+    // The name shown and as many of the values after it as addedValues
+    // states.
+    QStringList nameAndValues() const { return shown().mid(0, 1 + case_.addedValues.size()); }
 
 private:
     static bool OtherCopy(const QStringList& operation)
@@ -168,6 +196,8 @@
     void pickOfANameNoLongerStoredIsTold_data();
     void pickOfANameNoLongerStoredIsTold();
     void pickOfAWebRenamedInOtherLettersIsToldAsRenamed();
+    void pickShowsTheValuesStoredNow_data();
+    void pickShowsTheValuesStoredNow();
     void typedNameMeetsTheLibraryAsItIsNow_data();
     void typedNameMeetsTheLibraryAsItIsNow();
     void typingWaitsForNoLock_data();
@@ -280,28 +310,67 @@
     QCOMPARE(Names(w.box()), (QStringList{QStringLiteral("Lake Merrowin"), QStringLiteral("POND")}));
 }
 
+// A pick shows the values the library holds at the pick: those of an item
+// added since the window opened, and those of an item stored again under
+// its name after the list was read.
+void tst_StaleLists::pickShowsTheValuesStoredNow_data()
+{
+    AddLibraryColumn();
+    QTest::addColumn<int>("change");
+    for (Library l : {Library::Chemical, Library::Environment, Library::FoodWeb}) {
+        NewLibraryRow(l, "added before the list dropped down") << int(Change::Added);
+        NewLibraryRow(l, "replaced while the list was down") << int(Change::Replaced);
+    }
+}
+
+void tst_StaleLists::pickShowsTheValuesStoredNow()
+{
+    QFETCH(int, library);
+    QFETCH(int, change);
+    const Change c = static_cast<Change>(change);
+    platform::ScriptedMessages boxes;  // the name is stored: nothing is told
+    platform::ModalScript windows;
+    Window w(static_cast<Library>(library));
+    w.open();
+    const QString name = w.nameOf(c);
+    if (c == Change::Added)
+        QVERIFY(w.otherMakes(c));
+    DropDown(w.box(), Gesture::AltDown);
+    QVERIFY(w.box()->view()->isVisible());
+    if (c == Change::Replaced)
+        QVERIFY(w.otherMakes(c));
+    PickFromOpenList(w.box(), name);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.nameAndValues(), QStringList{name} + w.kind().addedValues);
+    QCOMPARE(Names(w.box()), w.stored());
+    QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
+    QVERIFY2(windows.ok(), qPrintable(windows.failures()));
+}
+
 void tst_StaleLists::typedNameMeetsTheLibraryAsItIsNow_data()
 {
     AddLibraryColumn();
-    QTest::addColumn<bool>("added");  // the other writer added the name typed, or removed it
+    QTest::addColumn<int>("change");  // what the other writer did to the name typed
     for (Library l : {Library::Chemical, Library::Environment, Library::FoodWeb}) {
-        NewLibraryRow(l, "a name another writer added") << true;
-        NewLibraryRow(l, "a name another writer removed") << false;
+        NewLibraryRow(l, "a name another writer added") << int(Change::Added);
+        NewLibraryRow(l, "a name another writer removed") << int(Change::Removed);
+        NewLibraryRow(l, "a name another writer stored again") << int(Change::Replaced);
     }
 }
 
 void tst_StaleLists::typedNameMeetsTheLibraryAsItIsNow()
 {
     QFETCH(int, library);
-    QFETCH(bool, added);
+    QFETCH(int, change);
+    const Change c = static_cast<Change>(change);
     platform::ScriptedMessages boxes;  // typing tells nothing
     platform::ModalScript windows;
     Window w(static_cast<Library>(library));
     w.open();
     const LibraryCase& k = w.kind();
     const QStringList before = w.shown();
-    const QString name = added ? k.added : k.removed;
-    QVERIFY(added ? w.otherAdds(name) : w.otherRemoves(name));
+    const QString name = w.nameOf(c);
+    QVERIFY(w.otherMakes(c));
     w.box()->lineEdit()->clear();
     QTest::keyClicks(w.box()->lineEdit(), name);
     QCOMPARE(w.box()->currentText(), name);
@@ -309,13 +378,14 @@
     // the keystroke has been handled.
     QCoreApplication::processEvents();
     QCOMPARE(Names(w.box()), w.stored());
-    if (!added) {
+    if (c == Change::Removed) {
         // A name not stored renames what the window shows.
         QStringList renamed = before;
         renamed[0] = name;
         QCOMPARE(w.shown(), renamed);
     } else {
-        QVERIFY(w.shown() != before);
+        // A stored name shows the values stored with it now.
+        QCOMPARE(w.nameAndValues(), QStringList{name} + k.addedValues);
     }
     QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
     QVERIFY2(windows.ok(), qPrintable(windows.failures()));
@@ -416,6 +486,7 @@
     QTest::keyClick(edit, k.added.at(0).toLatin1());
     QCoreApplication::processEvents();
     QCOMPARE(Names(w.box()), w.stored());
+    QCOMPARE(w.nameAndValues(), QStringList{k.added} + k.addedValues);
     QCOMPARE(edit->cursorPosition(), 1);
     QTest::keyClick(edit, 'q');
     QCOMPARE(w.box()->currentText(), k.added.left(1) + QLatin1Char('q') + k.added.mid(1));
